In convertColumn, the ColumnStyle branch mixes the column-level steps with the conversion of every single condition style. It also looks up each condition text twice and tests for a dictionary where the text test alone is enough. Please simplify this so the branch reads as a short sequence of steps. Converted columns, rejected columns and the failure reason must stay exactly the same.

The ColumnStyle branch of convertColumn works at two levels at once. At the column level it parses the style, rejects anything that is not an object, and stores the result back. In between, it unpacks ConditionStyle, loops over the entries, validates each one, copies it, rewrites its text and collects the copies. The return inside that loop leaves convertColumn itself, so a reader has to follow three levels of nesting to learn that one bad entry costs the whole column.

The loop body also does more than it needs. It tests condition.isDictionary(), then calls condition.get("Condition") to check the type, and calls it again to read the text. Value::get answers none for anything that is not a dictionary, and none is not a string. A single lookup followed by isString() therefore rejects exactly the same entries.

I move the work on the entries into a file-local function, convertConditionStyles, next to parseContainer, which it uses. It returns the new array, or none when an entry has no condition text. That is the convention convertColumn already follows with its own callers, so the branch only has to test isNone() and call fail with the existing message. A lambda inside convertColumn would keep the loop in the same long function, and passing the reason pointer down would give the helper a second way to report its one possible failure. The function needs no declaration in the class, because rewriteCondition is a public static member and can be called with its qualified name.

Two details need care. The parsed container must stay in a named local variable: items() returns a reference, and looping directly over parseContainer(member).items() could leave that reference dangling once the temporary is destroyed. Also, an empty result and a failure must remain distinct. If ConditionStyle is absent, parseContainer gives none, the loop has no entries, and the style receives an empty array both now and afterwards. Since an empty array is not none, the column is kept.

For the text [{"Condition":"v > 1"},{"Color":"red"}], the present loop converts the first entry and then fails on the second with "a condition style has no condition text". The new function returns none at the second entry, and the branch reports the same message. For ["x"], the present code stops at isDictionary(); the new code gets none from get("Condition") and stops at isString(), again with the same reason. With the first entry alone, both versions store a one-element array whose text has passed through rewriteCondition, while the raw entry stays untouched because the text is set on a copy. Tests already call setColumns and rewriteCondition directly and should pass unchanged. Useful cases to pin down are an absent ConditionStyle, an entry that is not an object, and an entry without text after a valid one.

@@ -63,6 +63,24 @@
     return parsed.isContainer() ? parsed : Value();
 }
 
+// The condition styles of a column style, each with its text in the formula language; none when one
+// of them has no condition text. A member that holds no container gives an empty array.
+Value convertConditionStyles(const Value& member)
+{
+    Value conditions = parseContainer(member);
+    Value converted = Value::array();
+    for (auto& condition : conditions.items()) {
+        // An entry that is not a dictionary gives none here, so the one test covers it too.
+        Value text = condition.get("Condition");
+        if (!text.isString())
+            return {};
+        Value copy = condition.copy();
+        copy.set("Condition", QXReportTplModel::rewriteCondition(text.asString()));
+        converted.append(copy);
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string QXReportTplModel::translateDatePattern(std::string_view pattern)
@@ -170,18 +188,12 @@
         Value style = parseContainer(columnStyle);
         if (!style.isDictionary())
             return fail("ColumnStyle is not a JSON object");
-        Value conditions = parseContainer(style.get("ConditionStyle"));
-        Value rewritten = Value::array();
         // One condition without text fails the whole column, not just that condition, so
         // setColumns leaves the column out.
-        for (auto& condition : conditions.items()) {
-            if (!condition.isDictionary() || !condition.get("Condition").isString())
-                return fail("a condition style has no condition text");
-            Value copy = condition.copy();
-            copy.set("Condition", rewriteCondition(condition.get("Condition").asString()));
-            rewritten.append(copy);
-        }
-        style.set("ConditionStyle", rewritten);
+        Value conditions = convertConditionStyles(style.get("ConditionStyle"));
+        if (conditions.isNone())
+            return fail("a condition style has no condition text");
+        style.set("ConditionStyle", conditions);
         column.set("ColumnStyle", style);
     }
     return column;
